`overlap_add_avx512` drops to the scalar reference as soon as a frame has more than 16 taps, so transposed convolutions with longer kernels lose vectorisation on AVX-512 machines. Its write-ahead prefetch also skips cache lines when an output row does not start on a line boundary, so some stores still hit cold lines. Frames of up to 32 taps should run vectorised whenever the stride is smaller than the kernel, and the prefetch should step through an output row without skipping a line, whatever the row's alignment. Output and tail bits must stay identical to the reference.

The guard at the top of `overlap_add_avx512` reads `k > 16 || stride >= k`, and both cases go to `overlap_add_ref`. The second condition is reasonable, because frames that do not overlap leave nothing pending between them. The first is a limit of the implementation. The loop keeps one `__m512` per channel, so a frame must fit 16 lanes. A kernel of 20 taps at stride 10 therefore runs entirely in the scalar reference, although the AVX-512 variant was chosen for that machine.

The second fault is in the prefetch. It fires when `((f * stride + kWriteAhead) & 15) < stride` and then fetches the address of sample `f * stride + kWriteAhead`. That sample lies between 0 and `stride - 1` past a multiple of 16, so consecutive fetches are not evenly spaced. They reach every line in turn if the row starts on a line boundary, but a row that starts elsewhere can lose one. Since rows are `ldo` floats apart, channels of one group can also have different alignments.

Take stride 3 and a row that starts 14 floats into a cache line. The present condition fetches samples 64, 82 and 97, which are 78, 96 and 111 floats from the start of that line. Counting from the line the row starts in, these are lines 4, 6 and 6, so line 5 is never fetched and line 6 is fetched twice. If the fetches step by exactly 16 samples, they go to samples 64, 80 and 96, at offsets 78, 94 and 110, which are lines 4, 5 and 6.

The two problems belong together because the prefetch condition cannot serve longer frames either. With 32 taps the stride can be as large as 31. The condition is then always true from stride 16 on, and it issues one fetch per channel per frame, although a frame of 31 samples can enter two new lines. I replace it with a running position, `ahead`, which starts at `kWriteAhead` and advances by 16 until it catches up with the end of the current frame plus the same distance. That handles any stride and any alignment, without a separate test per channel.

For the taps, I give each channel `R` registers, with `R` as a template parameter of the `run` lambda: 1 for up to 16 taps, 2 for up to 32. The alternative is to use two registers for every kernel, but short kernels would then pay for a second load, add and shift that do nothing. Eight channels with two sums each need 16 registers, plus eight for the biases and one for the shift indices, which leaves room for temporaries among the 32. The group size of eight can therefore stay. Going beyond 32 taps would need three registers per channel, which no longer fit at that group size, so longer frames still go to the reference.

The masks become pairs, one per register. The file already has `lanes_within`, which gives the lanes of a vector at a given position that fall inside a length, and that is exactly what is needed at positions 0 and 16. For `k` = 20 and `stride` = 10, `taps` is 0xffff and 0x000f, while `done` and `pending` are both 0x03ff and 0. It also avoids writing shifts such as `1u << k` with `k` = 32, which would be undefined for a 32-bit value.

The shift needs the most care. Today `_mm512_permutex2var_ps` takes lane `i + stride` of the register followed by a zero vector, and the index never exceeds 30 because the stride is at most 15. With two registers, the lower one draws from itself and the upper one, and the upper one draws from itself and zero. The instruction uses only five bits of each index, so an index of 32 or more wraps around to the first source.

That wrap would give wrong results without an error. With `k` = 32 and `stride` = 20, lane 12 has index 32 and would pick up lane 0 of the same register, a stale value, where the sample must start from +0. The `kept` mask marks the lanes whose index stays below 32, here 0x0fff, and the zeroing form of the permute clears the others. For strides up to 16 the mask is full, so the short-kernel path computes the same values as before.

The order of operations must not change, since the reference fixes the bits: the pending sum is the first operand, the tap is added in increasing `f`, and the bias is added separately for the stored value only. Both registers must receive their taps before either is shifted, because the lower one pulls lanes from the upper. I therefore use two small loops over `r`, an add-and-store loop and then a shift loop. The shift loop runs upwards, so `w[q][r + 1]` still holds its unshifted value when register `r` reads it.

If the stride is 16 or less, the second register has no finished samples and its `done` mask is empty. A masked store with an empty mask writes nothing, but it would still address memory 16 floats past `d`, possibly beyond the row, on every frame. I skip it unless `stride > 16`. For the head load and the tail store an empty second mask is harmless, and they run only once per channel. As `head` and `tail` may be the same rows, it also matters that a group still loads its heads before the frame loop and stores its tails after it.

A test should compare this kernel bit for bit with `overlap_add_ref` for `k` from 1 to 33 and each stride below `k`, which covers both register counts, strides on either side of 16 and the fallback just above 32. Channel counts such as 1, 8 and 11 exercise the group and the remainder. It should run with and without `bias`, with zero frames, with `head` equal to `tail`, and with values placed past each row's end to catch stray writes.

The prefetch has no effect on results, so such a comparison cannot show that lines are no longer skipped. What the test can do is vary the start of `out` within a line and confirm that the bits stay the same. Any gain in speed has to be measured separately, and I make no claim about its size. The function's comment also needs to change, because it promises one register per channel.

@@ -191,55 +191,84 @@
   conv_tiles::gemm_tn_seq<Avx512>(a, lda, b, c, ldc, m, n, k);
 }
 
-// Keeps the samples that later frames still reach in one register per
-// channel: each frame adds its taps, stores the `stride` samples now complete
-// (with their bias) and shifts the rest down; the lanes a frame reaches first
-// are +0 by then (zeros shift in), so nothing is read but the head and the
-// taps, and no output has to be cleared first. Eight channels at a time hide
-// the chain's latency (four left the codec's last upsampling 3-4% slower).
+// Keeps the samples that later frames still reach in one register per channel,
+// or two for frames of more than 16 taps: each frame adds its taps, stores the
+// `stride` samples now complete (with their bias) and shifts the rest down;
+// the lanes a frame reaches first are +0 by then (zeros shift in), so nothing
+// is read but the head and the taps, and no output has to be cleared first.
+// Eight channels at a time hide the chain's latency (four left the codec's
+// last upsampling 3-4% slower); with two registers each, their 16 sums, 8
+// biases and the shift still fit the 32 registers.
 void overlap_add_avx512(const float* c, size_t ldc, size_t frames, size_t k, size_t stride, const float* head,
                         size_t ldh, const float* bias, float* out, size_t ldo, float* tail, size_t ldt,
                         size_t channels) noexcept {
-  if (k > 16 || stride >= k) {
+  constexpr size_t kTapsMax = 32;  // two registers a channel
+  if (k > kTapsMax || stride >= k) {
     overlap_add_ref(c, ldc, frames, k, stride, head, ldh, bias, out, ldo, tail, ldt, channels);
     return;
   }
-  const __mmask16 taps = static_cast<__mmask16>((1u << k) - 1u);
-  const __mmask16 done = static_cast<__mmask16>((1u << stride) - 1u);
-  const __mmask16 pending = static_cast<__mmask16>((1u << (k - stride)) - 1u);
-  // Lanes past 15 come from the zero vector.
+  // One mask a register: lane i of register r is sample 16 r + i of the frame.
+  const auto len = static_cast<int64_t>(k), step = static_cast<int64_t>(stride);
+  const __mmask16 taps[2] = {lanes_within(0, len), lanes_within(16, len)};
+  const __mmask16 done[2] = {lanes_within(0, step), lanes_within(16, step)};
+  const __mmask16 pending[2] = {lanes_within(0, len - step), lanes_within(16, len - step)};
+  // Lanes past 15 come from the channel's next register, after its last one
+  // from the zero vector. Indices past 31 would wrap around to the register
+  // itself: only the lanes in `kept` are taken, the others become +0.
+  const __mmask16 kept = lanes_within(step, 32);
   const __m512i shift = _mm512_add_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
                                          _mm512_set1_epi32(static_cast<int>(stride)));
   constexpr size_t kWriteAhead = 64;
-  auto run = [&]<size_t G>(size_t q0) {
-    __m512 w[G], b[G];
+  auto run = [&]<size_t G, size_t R>(size_t q0) {
+    __m512 w[G][R], b[G];
+    size_t ahead = kWriteAhead;  // the next sample to fetch for writing
 #pragma GCC unroll 8
     for (size_t q = 0; q < G; ++q) {
-      w[q] = _mm512_maskz_loadu_ps(pending, head + (q0 + q) * ldh);
+#pragma GCC unroll 2
+      for (size_t r = 0; r < R; ++r)
+        w[q][r] = _mm512_maskz_loadu_ps(pending[r], head + (q0 + q) * ldh + 16 * r);
       if (bias) b[q] = _mm512_set1_ps(bias[q0 + q]);
     }
     for (size_t f = 0; f < frames; ++f) {
       // The outputs are usually cold: fetch each channel's line for writing
       // a few lines ahead as the samples reach a new one (the stores alone,
       // a few samples a frame on eight rows at once, missed on every line).
-      if (((f * stride + kWriteAhead) & 15) < stride)
-#pragma GCC unroll 8
-        for (size_t q = 0; q < G; ++q) __builtin_prefetch(out + (q0 + q) * ldo + f * stride + kWriteAhead, 1, 3);
+      // Fetches are exactly one line apart, so none is skipped wherever in a
+      // line the row starts; a stride past 16 may take two a frame.
+      for (; ahead < (f + 1) * stride + kWriteAhead; ahead += 16)
+#pragma GCC unroll 8
+        for (size_t q = 0; q < G; ++q) __builtin_prefetch(out + (q0 + q) * ldo + ahead, 1, 3);
 #pragma GCC unroll 8
       for (size_t q = 0; q < G; ++q) {
         float* d = out + (q0 + q) * ldo + f * stride;
-        w[q] = _mm512_add_ps(w[q], _mm512_maskz_loadu_ps(taps, c + f * ldc + (q0 + q) * k));
-        _mm512_mask_storeu_ps(d, done, bias ? _mm512_add_ps(w[q], b[q]) : w[q]);
-        w[q] = _mm512_permutex2var_ps(w[q], shift, _mm512_setzero_ps());
+        const float* s = c + f * ldc + (q0 + q) * k;
+#pragma GCC unroll 2
+        for (size_t r = 0; r < R; ++r) {
+          w[q][r] = _mm512_add_ps(w[q][r], _mm512_maskz_loadu_ps(taps[r], s + 16 * r));
+          if (r == 0 || stride > 16)
+            _mm512_mask_storeu_ps(d + 16 * r, done[r], bias ? _mm512_add_ps(w[q][r], b[q]) : w[q][r]);
+        }
+        // Upwards: register r takes lanes of r + 1 before that one shifts.
+#pragma GCC unroll 2
+        for (size_t r = 0; r < R; ++r) {
+          const __m512 next = r + 1 < R ? w[q][r + 1] : _mm512_setzero_ps();
+          w[q][r] = _mm512_maskz_permutex2var_ps(kept, w[q][r], shift, next);
+        }
       }
     }
 #pragma GCC unroll 8
-    for (size_t q = 0; q < G; ++q) _mm512_mask_storeu_ps(tail + (q0 + q) * ldt, pending, w[q]);
+    for (size_t q = 0; q < G; ++q)
+#pragma GCC unroll 2
+      for (size_t r = 0; r < R; ++r) _mm512_mask_storeu_ps(tail + (q0 + q) * ldt + 16 * r, pending[r], w[q][r]);
   };
   constexpr size_t kGroup = 8;
-  size_t q0 = 0;
-  for (; q0 + kGroup <= channels; q0 += kGroup) run.template operator()<kGroup>(q0);
-  for (; q0 < channels; ++q0) run.template operator()<1>(q0);
+  auto run_all = [&]<size_t R>() {
+    size_t q0 = 0;
+    for (; q0 + kGroup <= channels; q0 += kGroup) run.template operator()<kGroup, R>(q0);
+    for (; q0 < channels; ++q0) run.template operator()<1, R>(q0);
+  };
+  if (k > 16) run_all.template operator()<2>();
+  else run_all.template operator()<1>();
 }
 
 }  // namespace tensor::detail
